The tests for the GBK and GB18030 conversions do not check how a single character is written as UTF-8, and nothing ties the one-character functions to the whole-text conversions. The EPUB decodes character by character while display converts whole texts, so a disagreement between the two would show the same page differently. Please cover `put_utf8` and `append_utf8` at the boundaries of each encoded length. Also check that every defined double-byte pair, and the four-byte characters already tested, read the same alone and inside a text. Program behaviour must not change.

There are two ways from a site's bytes to UTF-8 in this program. One converts a whole text with `gbk_to_utf8` or `gb18030_to_utf8`. The other decodes a character with `gbk_char` or `four_byte_char` and writes it with `put_utf8` or `append_utf8`, which is what the EPUB needs because it does more on the way. The four-byte loop only compares the `char32_t` that `four_byte_char` returns with an expected value. It never carries that character on to UTF-8, so the second way is tested only up to the decoded character and not up to the bytes a reader would get.

The encoder deserves literal expectations of its own, because its branches change at 0x80, 0x800 and 0x10000. I take the last character before each change and the first one after it, plus 0x10FFFF as the upper end. For example, 0x7FF has to give the two bytes DF BF, while 0x800 has to give the three bytes E0 A0 80. If the second comparison were off by one, 0x800 would come out as two bytes, and an ordinary Chinese sample would not reveal it because its characters lie well inside the three-byte range. The current checks state no expectation for either value, and the new table states both.

`put_utf8` also returns where the character ends, and a caller writing into a buffer depends on that pointer. I therefore fill a buffer with five `#` characters, compare the bytes up to the returned pointer, and check that the byte at that pointer is still `#`. Five is enough, since the longest character takes four bytes and leaves one marker behind. `append_utf8` goes through a small helper, `utf8_of`, which the other tests need as well. Because the helper is compared with the same literal bytes here, using it as the expected value elsewhere does not hide an encoder fault.

For double-byte pairs I prefer a sweep to a few more samples. The header promises that `gbk_char` and `gbk_to_utf8` both follow code page 936, so wherever `gbk_char` returns a character, the whole-text conversion should give that character's UTF-8. The sweep covers leads 0x81 to 0xFE and trails 0x40 to 0xFE. Each defined pair sits between `a` and `b`, so a conversion that consumed too much or too little would damage a neighbour. The pair B0 A1, for instance, is U+554A, so the text `a`, B0, A1, `b` must become `a`, E5 95 8A, `b`.

Pairs for which `gbk_char` returns 0 are skipped in that sweep. Their result depends on the replacement rule for each byte, and the checks just above it already cover an undefined pair and a lone lead with explicit strings. Deriving an expectation for every undefined pair would mean writing the replacement rule a second time inside the test. I use `ASSERT_EQ` in the sweep because one systematic fault could otherwise print thousands of failures, and the message names the lead and the trail.

In the four-byte loop, `four_byte_char` is only ever called at position 0, so an implementation that ignored its `i` argument would pass. I put each case after 甲, which takes two bytes in GBK, and ask again at position 2. The invalid cases must still give 0 there. The truncated case 81 30 81 is then followed by `a`, which is not a digit, so it stays invalid for a slightly different reason than running out of text.

Where the case has a character, the same surrounding text also goes through `gbk_to_utf8` and `gb18030_to_utf8`. With 94 39 FC 36, both must return 甲, then F0 9F 98 80, then `a`. Today that sequence is checked in this loop only as the number 0x1F600. I leave the invalid cases out of this part, because the two conversions have different rules for broken bytes. The existing expectations all remain, and the only other need is a direct include of `<string>` for the helper.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumetra {
 namespace {
+
+// One character's UTF-8, as `append_utf8` writes it.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+TEST(Utf8, OneCharacterTakesOneToFourBytes) {
+  struct Case {
+    char32_t character;
+    const char* bytes;
+  };
+  for (const Case& c :
+       {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+        Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    char buffer[] = "#####";
+    char* const end = put_utf8(buffer, c.character);
+    EXPECT_EQ(std::string(buffer, end), c.bytes);
+    EXPECT_EQ(*end, '#');  // the byte after the character is untouched
+    EXPECT_EQ(utf8_of(c.character), c.bytes);
+  }
+}
 
 TEST(Gbk, LiteralsBecomeCodePage936Bytes) {
   EXPECT_EQ(gbk<"等待">(), "\xB5\xC8\xB4\xFD");
@@ -34,6 +60,16 @@
                         "_"),
             "__a_<");  // an undefined pair, a lone lead
   EXPECT_EQ(gbk_to_utf8(utf8_to_gbk("第一章 开端")), "第一章 开端");
+  // Every defined pair reads the same alone and inside a text.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const char32_t c =
+          gbk_char(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      if (c == 0) continue;
+      const Text pair{static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_EQ(gbk_to_utf8("a" + pair + "b"), "a" + utf8_of(c) + "b") << lead << ' ' << trail;
+    }
+  }
 }
 
 TEST(Gb18030, FourByteCharactersDecodeAndTheRestStaysAsItWas) {
@@ -46,8 +82,16 @@
         Case{"\x95\x32\x82\x36", 0x20000}, Case{"\x90\x30\x81\x30", 0x10000},
         Case{"\x81\x39\xEE\x39", 0x3400}, Case{"\x84\x31\xA4\x39", 0xFFFF},
         Case{"\xE3\x32\x9A\x35", 0x10FFFF}, Case{"\xE3\x32\x9A\x36", 0},
-        Case{"\x81\x30\x41\x30", 0}, Case{"\x81\x30\x81", 0}, Case{"\xB0\xA1\xB0\xA1", 0}})
+        Case{"\x81\x30\x41\x30", 0}, Case{"\x81\x30\x81", 0}, Case{"\xB0\xA1\xB0\xA1", 0}}) {
     EXPECT_EQ(four_byte_char(c.bytes, 0), c.expected) << c.bytes;
+    // The same further into a text, and in the conversions of the whole text.
+    const Text within = gbk<"甲">() + c.bytes + "a";
+    EXPECT_EQ(four_byte_char(within, 2), c.expected) << c.bytes;
+    if (c.expected == 0) continue;
+    const std::string decoded = "甲" + utf8_of(c.expected) + "a";
+    EXPECT_EQ(gbk_to_utf8(within), decoded);
+    EXPECT_EQ(gb18030_to_utf8(within), decoded);
+  }
   // Every character there is goes to GB18030 and back; GBK's own keep their bytes.
   const std::string utf8 = "\xC2\x80 甲😀乙𠀀☃\xEF\xBF\xBF";
   const Text gb18030 = utf8_to_gb18030(utf8);
